When a backup fails its checksum check, the reason given can be wrong or missing. If the stored checksum itself is damaged, for example cut short, the user reads that the logbook content was changed after the backup. If a logbook table is gone from the backup, the check aborts with a database error instead of giving a reason. The check should report an unreadable stored checksum as a damaged checksum, and should name the missing logbook tables. Existing backups must stay valid, and the stored checksum must keep its form.

mangel has two ways to refuse a backup. If T_Pruefsumme does not hold exactly one row, it says that the checksum is damaged. If the one stored value differs from the recomputed digest, it says that the content does not match and that the file was changed or damaged after the backup. The second sentence makes a claim about the logbook content, and the present lines make that claim in cases where they have no grounds for it.

The first such case is a damaged stored value. The comparison `gespeichert.front() != inhaltsPruefsumme(datei)` takes whatever text is in the row. If that text is `abc`, it can never equal a SHA-256 digest in hex, so the user is told that the content was altered. The content may be perfectly intact. Only the row count is checked before the comparison, although the comment there already names the idea I need: the checksum table itself was altered.

The second case is a missing table. The digest covers each table that the schema lists for the file's version, so inhaltsPruefsumme has to select from each of them. SqliteDatei reports failures by throwing DatabaseError, and selecting from a table that does not exist is such a failure. mangel therefore throws where it should return a reason. SicherungStore returns mangel's result directly, so the exception passes through that call as well, and the user probably ends up with the engine's own wording.

The obvious way to say more about a mismatch would be to store one digest per table, since mangel could then name the table whose rows differ. I decide against it because it changes what a backup file contains. Files already written have one row with one digest, and they must keep verifying. Both cases above can be told apart with what is in the file today, so neither the digest nor T_Pruefsumme has to change.

For the stored value, I check its form before it is compared. inhaltsPruefsumme returns `result().toHex()`, which means lowercase hex digits, two for each byte. istPruefsumme accepts exactly that: a length of twice `QCryptographicHash::hashLength` for Sha256, which is 64 characters, and only `0` to `9` and `a` to `f`. An uppercase digest is refused too. That loses nothing, because the byte-for-byte comparison already fails for it today; only the reason becomes the right one. The comment at `toHex` should mention this dependency, so that nobody changes the form on one side only.

The row count and the form belong together, because both answer whether the table still holds a usable digest. I put them into gespeichertePruefsumme, which returns an optional that is empty when there is no such digest. mangel then has a single branch for the damaged checksum and keeps its existing text. A NULL in the column also lands there: `sqlite3_column_text` gives a null pointer, the QByteArray becomes empty, and an empty text does not have 64 characters.

For the missing tables, I compare the names in `sqlite_master` with `Schema::tableNames` for the file's own version. An alternative is to catch DatabaseError around the digest and turn it into a text. That would also swallow read failures that have nothing to do with a missing table, and it would give the user no table name. Looking for the tables first keeps real database failures as exceptions, as the header promises, and lets the message list all the missing names at once.

The lookup needs the schema version, which inhaltsPruefsumme reads inline from `PRAGMA user_version`. I move those two lines into schemaVersion and call it from both places, so the list of expected tables and the list of hashed tables cannot drift apart. The digest input stays the same: the same number, with the same fallback of 0, still goes into `zahlHinzufuegen` first. The names are compared without regard to case, because SQLite resolves table names that way. A strict comparison could report a table as missing that the digest can read without trouble.

The order of the checks in mangel matters. The stored digest comes first, as the row count does now, because without a usable digest there is nothing to compare the content with. The missing tables come next, before any hashing. Only then is the digest computed and compared. A backup with a bad checksum and a missing table therefore reports the damaged checksum. That is acceptable, since the backup is refused either way and the caller gets one reason as before.

Two inputs show the difference. With `abc` as the only row and intact content, the present lines return the text about changed content, and the new lines return "Die Prüfsumme der Sicherung ist beschädigt." If a listed table, say T_Beispiel, is dropped from a backup whose checksum is sound, the present lines throw DatabaseError. The new lines return a text that contains "(T_Beispiel)" and says that the file was changed or damaged after the backup.

That last claim is justified. eintragen computes the digest with the same function over the finished copy, so each listed table must have been there at that moment. There is one subtle variant: the version number in the file could have been altered, so that a table of another version is expected. The table is then reported as missing although it never existed in that backup. The conclusion that the file was changed still holds, and I see no reliable way to separate the two causes from one digest.

A test should write a checksum with eintragen, confirm that mangel returns nothing, and then damage one thing at a time. A stored text of `abc` and a text of 64 characters with a `g` in it should both give the damaged-checksum text. A well-formed but wrong digest, and a changed row under an intact digest, should still give the mismatch text. Dropping two listed tables should give one text with both names. A backup without T_Pruefsumme must still return nothing, because backups from before the checksum existed rely on that.

@@ -4,7 +4,9 @@
  * covers each table the schema lists for that version: the table's name, then every row in rowid
  * order, with each value tagged by its type and, for text and bytes, by its length. eintragen runs
  * on the finished copy, mangel recomputes the same digest and compares it with the stored one, and
- * entfernen drops the table before the copy becomes the logbook.
+ * entfernen drops the table before the copy becomes the logbook. Before it compares, mangel makes
+ * sure that the stored text is a digest at all and that no table of the logbook is missing, so each
+ * of these defects is reported as what it is.
  */
 #include "admin/PruefsummenStore.h"
 
@@ -15,6 +17,8 @@
 #include <QtEndian>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,12 +60,18 @@
     }
 }
 
+// The schema version the file itself carries; it decides which tables belong to the logbook.
+int schemaVersion(SqliteDatei& datei)
+{
+    SqliteDatei::Anweisung version(datei, QStringLiteral("PRAGMA user_version"));
+    return version.schritt() ? sqlite3_column_int(version.handle(), 0) : 0;
+}
+
 // Every row of every logbook table in rowid order, and the schema version.
 QByteArray inhaltsPruefsumme(SqliteDatei& datei)
 {
     QCryptographicHash pruefsumme(QCryptographicHash::Sha256);
-    SqliteDatei::Anweisung version(datei, QStringLiteral("PRAGMA user_version"));
-    const int schema = version.schritt() ? sqlite3_column_int(version.handle(), 0) : 0;
+    const int schema = schemaVersion(datei);
     zahlHinzufuegen(pruefsumme, schema);
     // The table list follows the file's own schema version, so an older backup is hashed over the
     // tables of its own version.
@@ -76,7 +86,8 @@
             for (int spalte = 0; spalte < spalten; ++spalte)
                 wertHinzufuegen(pruefsumme, zeilen.handle(), spalte);
     }
-    // Hex text fits the TEXT column and compares byte for byte with what mangel reads back.
+    // Hex text fits the TEXT column and compares byte for byte with what mangel reads back;
+    // istPruefsumme expects exactly this form.
     return pruefsumme.result().toHex();
 }
 
@@ -85,6 +96,42 @@
     SqliteDatei::Anweisung tabelle(
         datei, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'T_Pruefsumme'"));
     return tabelle.schritt();
+}
+
+// Whether the text has the form inhaltsPruefsumme gives: two lowercase hex digits for each byte.
+bool istPruefsumme(const QByteArray& text)
+{
+    return text.size() == 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256)
+        && std::all_of(text.cbegin(), text.cend(), [](char zeichen) {
+               return (zeichen >= '0' && zeichen <= '9') || (zeichen >= 'a' && zeichen <= 'f');
+           });
+}
+
+// The stored digest; none when the table does not hold exactly one row with a well-formed digest.
+std::optional<QByteArray> gespeichertePruefsumme(SqliteDatei& datei)
+{
+    QByteArrayList gespeichert;
+    SqliteDatei::Anweisung zeilen(datei, QStringLiteral("SELECT Pruefsumme FROM T_Pruefsumme"));
+    while (zeilen.schritt())
+        gespeichert << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(zeilen.handle(), 0)));
+    if (gespeichert.size() != 1 || !istPruefsumme(gespeichert.front()))
+        return std::nullopt;
+    return gespeichert.front();
+}
+
+// The tables of the file's schema version that the file does not contain.
+QStringList fehlendeTabellen(SqliteDatei& datei)
+{
+    QStringList vorhanden;
+    SqliteDatei::Anweisung tabellen(datei, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    while (tabellen.schritt())
+        vorhanden << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(tabellen.handle(), 0)));
+    QStringList fehlend;
+    for (const QString& tabelle : Schema::tableNames(schemaVersion(datei)))
+        // SQLite finds a table whatever the case of its name, so the case does not count here.
+        if (!vorhanden.contains(tabelle, Qt::CaseInsensitive))
+            fehlend << tabelle;
+    return fehlend;
 }
 
 } // namespace
@@ -109,14 +156,18 @@
     SqliteDatei datei(sicherung);
     if (!hatPruefsumme(datei))
         return std::nullopt;
-    QByteArrayList gespeichert;
-    SqliteDatei::Anweisung zeilen(datei, QStringLiteral("SELECT Pruefsumme FROM T_Pruefsumme"));
-    while (zeilen.schritt())
-        gespeichert << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(zeilen.handle(), 0)));
-    // Zero rows or several rows mean the checksum table itself was altered.
-    if (gespeichert.size() != 1)
+    // Zero rows, several rows or a text that is no digest mean the checksum table itself was
+    // altered; that says nothing about the content.
+    const std::optional<QByteArray> gespeichert = gespeichertePruefsumme(datei);
+    if (!gespeichert)
         return QStringLiteral("Die Prüfsumme der Sicherung ist beschädigt.");
-    if (gespeichert.front() != inhaltsPruefsumme(datei))
+    // Looked for before hashing, which would throw at the first missing table. eintragen has read
+    // every table, so a missing one was lost after the backup.
+    if (const QStringList fehlend = fehlendeTabellen(datei); !fehlend.isEmpty())
+        return QStringLiteral("Der Sicherung fehlen Tabellen des Logbuchs (%1): die Datei wurde nach dem Sichern "
+                              "verändert oder beschädigt.")
+            .arg(fehlend.join(QStringLiteral(", ")));
+    if (*gespeichert != inhaltsPruefsumme(datei))
         return QStringLiteral("Der Inhalt der Sicherung stimmt nicht mit ihrer Prüfsumme überein: die Datei wurde "
                               "nach dem Sichern verändert oder beschädigt.");
     return std::nullopt;
